The script word `line` can tell the newest frames, but it has no way to tell just the attempts that went wrong. On a line that mostly works, a script must take every kept frame and search them itself. I want `line faults [N]`: it tells the newest N attempts that did not end with a good answer, or all that are still kept when N is left out. Each comes as its request, where that is still kept, followed by what came back, as the usual `frame` events, oldest first. The usage message should name the new form. The existing forms keep their output.

WordLine accepts a fixed set of words: nothing, `frames`, `reset`, `csv` and `save`. Of these, only `frames` and `save` concern individual frames, and both select by age alone or not at all. TellFrames starts at `line.FrameCount() - std::min(most, line.FrameCount())` and reports everything from there to the newest frame. It never looks at how an attempt ended, although every LineFrame of a reply, or of a missing reply, carries that in its `end` member. The information is already in the record, and what is missing is a way to ask for it.

Today `line faults` passes the argument check, because `writes` is false and there is only one argument, and then reaches the last branch, which throws "line does not know faults". `line faults 5` fails earlier: `writes` is false while `arguments.size() == 2` is true, and the word is not `frames`, so the usage message is thrown. Neither spelling has a meaning that a script could rely on, so the word is free to use. I prefer `faults` to `failed`, because the statistics already use "failed" for exchanges whose last attempt was not answered, whereas here I select single attempts, including those that a repeat later made good.

The selection has to work on attempts, not on frames. A received frame with a bad check says little without the request before it, and a silence has no bytes of its own at all. So N counts attempts, and each of them gives up to two events. The rule for a fault is `frame.way != FrameWay::kSent && frame.end != AttemptEnd::kAnswered`. The first half matters because LineFrame defines `end` only for a reply or for the entry that stands in place of one. On a request the member just has its default, and I do not want to depend on that.

I walk the record backwards, so that the newest faults are found first and the loop can stop once it has counted `most` of them. For each fault I take the frame itself and then the one before it, provided that one exists and is a `kSent` frame. Afterwards the collected frames are reversed, which puts each request before its reply and the oldest attempt first, the same order that TellFrames uses. Walking forwards would mean collecting every fault and then cutting off the older ones, which is more work for the same result.

Suppose the record holds six frames: a request and its good answer, a request followed by silence, and another request with a good answer. `line frames 4` tells the frames at indexes 2 to 5, both today and afterwards, so the script still has to find the silence among them. With the new word, `line faults 1` skips indexes 5 and 4, takes index 3 because it is a `kNothing` entry that did not end as answered, adds the request at index 2, and reports 2 and then 3. `line faults` gives the same two events here, since there is only one fault.

The count can be read by the function that `frames` already uses. Without a second argument it returns `LineRecord::kFrames`, and that is also large enough as a limit on attempts, because each fault occupies at least one frame in the record. The rejection of bad numbers carries over as well: `line faults 12x` ends with "12x is no whole number", just as `line frames 12x` does. The name MostFrames would be wrong for a number of attempts, however, so I rename it to MostTold and correct its comment and the one in WordLine that mentions it.

Report is a private member of Companion, and a new member function would need a declaration in the header. I therefore keep the selection in a free function that returns copies of the frames, and let WordLine do the reporting. Building the fields of a `frame` event moves into a small helper that TellFrames uses too, so that both words produce identical events and cannot drift apart. Copying is affordable, since the record keeps at most 1000 frames and KeptFrames already returns frames by value.

Some edges deserve attention. If the oldest kept frame is a reply whose request has already been dropped, the reply is told alone instead of being paired with something unrelated. With N equal to 0, or with no fault in the record, nothing is reported and the script goes on to its next line. `line reset` restarts the counting but leaves the frames, so `line faults` can still tell attempts from before a reset, exactly as `line frames` does. I say this in a comment, because someone comparing the result with the figures might otherwise be puzzled.

The usage message has to name the new form, otherwise it would describe the word wrongly. The word is also described in the companion's own table of words, with its argument text and the largest number of arguments. That table probably allows two arguments already, because `csv FILE` needs them, but this has to be checked, and its help text should follow separately. The `frame` event keeps its fields, so neither the tabbed nor the JSON output needs a new shape.

Tests should build a record with answered attempts around a silence and a bad check, and then pin down the order of the events, the pairing of request and reply, and that N counts attempts: `line faults 1` gives two events, not one. They should also cover an N of 0, a text that is no number, a record without faults, and the faults that remain after `line reset`. A comparison of `line frames` before and after the change guards the shared helper, and `line reset x` must still end with the usage message.

@@ -15,13 +15,15 @@
 namespace {
 
 // Carries out the script word `line`. WordLine checks the arguments against the usage and hands
-// them to one action: telling the figures by station, telling the newest frames, resetting the
-// record, or writing statistics or kept frames to a file. Every action reads or changes the one
-// LineRecord behind app_.line, and each told line goes out through Report.
+// them to one action: telling the figures by station, telling the newest frames or the newest
+// attempts that went wrong, resetting the record, or writing statistics or kept frames to a file.
+// Every action reads or changes the one LineRecord behind app_.line, and each told line goes out
+// through Report.
 constexpr auto kUnknown = ScriptStatus::kUnknown;
 
-// How many frames are told; all of them when nothing is said.
-std::size_t MostFrames(const Arguments& arguments) {
+// How many frames, or attempts, are told; all of them when nothing is said. An attempt takes at least
+// one frame of the record, so the number of frames is enough for both.
+std::size_t MostTold(const Arguments& arguments) {
   if (arguments.size() < 2) return LineRecord::kFrames;
   const std::string& text = arguments[1].text;
   std::size_t number = 0;
@@ -32,21 +34,60 @@
   throw Trouble{kUnknown, text + " is no whole number"};
 }
 
+// The event that tells a frame.
+EventFields FrameFields(const App& app, const LineFrame& frame) {
+  return {"frame",
+          PreciseTimeText(frame.time),
+          WayWord(frame.way),
+          std::to_string(frame.station),
+          HexDigits(frame.bytes, " "),
+          FrameMeaning(app, frame, Telling::kWhole)};
+}
+
+// True for what came of an attempt that was not answered well. A request does not know how its attempt
+// ended.
+bool IsFault(const LineFrame& frame) {
+  return frame.way != FrameWay::kSent && frame.end != AttemptEnd::kAnswered;
+}
+
+// The frames of the newest `most` attempts that went wrong, the oldest first: of each its request, where
+// that is still kept, and what came of it. Reset leaves the frames, so attempts before it are among them.
+std::vector<LineFrame> FaultFrames(const LineRecord& line, std::size_t most) {
+  std::vector<LineFrame> found;
+  std::size_t attempts = 0;
+  // Backwards, so that the newest are found first; i is one above the index of the frame looked at.
+  for (std::size_t i = line.FrameCount(); i > 0 && attempts < most; --i) {
+    const LineFrame& frame = line.Frame(i - 1);
+    if (!IsFault(frame)) continue;
+    ++attempts;
+    found.push_back(frame);
+    if (i > 1 && line.Frame(i - 2).way == FrameWay::kSent) found.push_back(line.Frame(i - 2));
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 Companion::After Companion::WordLine(const Arguments& arguments) {
   const std::string what = arguments.empty() ? "" : arguments[0].text;
   const bool writes = what == "csv" || what == "save";
-  // csv and save need exactly one FILE and the other words take none; frames is let through
-  // because MostFrames handles both its forms. Example: `line csv` has writes true and one
+  const bool counts = what == "frames" || what == "faults";
+  // csv and save need exactly one FILE and the other words take none; frames and faults are let
+  // through because MostTold handles both their forms. Example: `line csv` has writes true and one
   // argument, so it throws; `line reset x` has writes false and two arguments, so it throws too.
-  if (writes != (arguments.size() == 2) && what != "frames") {
-    throw Trouble{kUnknown, "it is written: line [frames [N] | reset | csv FILE | save FILE]"};
+  if (writes != (arguments.size() == 2) && !counts) {
+    throw Trouble{kUnknown,
+                  "it is written: line [frames [N] | faults [N] | reset | csv FILE | save FILE]"};
   }
   if (what.empty()) {
     TellLine();
   } else if (what == "frames") {
-    TellFrames(MostFrames(arguments));
+    TellFrames(MostTold(arguments));
+  } else if (what == "faults") {
+    for (const LineFrame& frame : FaultFrames(*app_.line, MostTold(arguments))) {
+      Report(FrameFields(app_, frame));
+    }
   } else if (what == "reset") {
     app_.line->Reset();
   } else if (what == "csv") {
@@ -81,9 +122,7 @@
   // Starts so that at most `most` of the newest frames are told. With 100 frames and most 10, i
   // runs from 90 to 99; with most above the count it starts at 0; with most 0 nothing is told.
   for (std::size_t i = line.FrameCount() - std::min(most, line.FrameCount()); i < line.FrameCount(); ++i) {
-    const LineFrame& frame = line.Frame(i);
-    Report({"frame", PreciseTimeText(frame.time), WayWord(frame.way), std::to_string(frame.station),
-            HexDigits(frame.bytes, " "), FrameMeaning(app_, frame, Telling::kWhole)});
+    Report(FrameFields(app_, line.Frame(i)));
   }
 }
 
